proof_save_driver has no way to stop early when a save can never succeed. It presses save on the same relation until SAVES is used up, and then ends as if the run had gone normally. Please add an optional `--give-up N`: once N presses in a row have failed for one save, the driver closes the window, says on standard error which save it abandoned, and exits with status 4. Runs without the option keep retrying as today. `--wait` and `--give-up` should work in either order after BUSY_MS, and unusable trailing arguments should get the usage message instead of being ignored.

The loop in main counts presses, not completed saves. When `save` returns false, `retry` becomes true, the `continue` skips the lines that advance `code` and flip `insertion`, and the next round presses save on the same relation. This suits a failure that passes, such as a lock held by another process. It does not suit a failure that stays, such as an insertion the database refuses every time.

Take FIRST_CODE 7 and SAVES 200, with an insertion of that code that is always refused. At present `made` runs from 0 to 199, `code` stays at 7, and the record gets 200 outcomes for the same insertion. The loop then ends because `made` reaches `saves`, and the window is closed just as after a useful run. A parent process that looks only at how the child ended learns nothing, and if each press also waits for a lock, the run probably spends up to BUSY_MS on every one of them.

What I want is a limit on consecutive failures of one save. A limit on failures over the whole run would be wrong, because a concurrency run can meet many short lock conflicts on different saves and still be healthy. So `failures` counts up on each failed press and goes back to 0 as soon as a press succeeds. With `--give-up 3` the example above stops after three presses: `failures` reaches 3, `gaveUp` becomes true, and the loop condition ends the run. Standard error then reads "proof_save_driver: gave up on insert 000007 after 3 failed presses", and the exit status is 4.

The limit has to be optional. Parents that run the driver today probably rely on it pressing save for as long as SAVES allows, for example while another process holds the database. I let 0 stand for no limit and compare with `++failures == giveUp`. The counter is at least 1 after the increment, so it never equals 0 and the default run keeps its present behaviour without a separate branch. An explicit `--give-up 0` or a value that is not a number is refused, because `std::atoi` gives 0 for both and a limit of no presses makes no sense.

I considered writing a new kind of line to RECORD when the driver gives up, next to the existing `misplaced` line. I decided against it. `ReadRecord` turns every complete line into an outcome, so a new status would reach every proof that reads records and would have to be handled there. The failed presses are already recorded one by one, so the record loses nothing. The exit status and the message on standard error carry the only new fact, which is that the run stopped on purpose.

The exit status should be a new one. The header comment does not list the statuses at all, so I document them together: 1 for a misplaced row or an exception, 2 for unusable arguments or a record that cannot be written, 3 for a failed start-up, and 4 for giving up. Status 1 would be the easy choice for giving up, but a parent could not then tell a persistent save failure from a crash of the rig.

The arguments need work before a second option can exist. At present `wait` is true only when the very last argument is `--wait`, and BUSY_MS is read only from `argv[5]`. With `5000 --wait --give-up 3` the last argument is "3", so the present test would set `wait` to false and the driver would start saving without the go-ahead. A short loop over what follows BUSY_MS reads both options in any order.

The same loop can refuse what it does not know. Today a mistyped `--wiat` is dropped silently and the driver runs without waiting, which in a concurrency proof means the processes do not start together. Now it prints the usage and ends with status 2, and so do a `--give-up` with no number after it and a negative BUSY_MS, which today falls back to 5000. The forms in the present usage text, with or without BUSY_MS and with or without `--wait` at the end, give the same values as before. Whether any parent passes something outside those forms still has to be checked. The options are read before `Record` opens its file, so a bad command line leaves no empty record behind.

There are two boundary cases. If the limit is reached on the last press that SAVES allows, `gaveUp` is still true and the status is 4, which is the more informative answer. If SAVES is smaller than the limit, the run ends as it does today. In both cases the window is closed through `host.Close` before the status is decided, so giving up takes the same way out as a run whose presses are used up during a retry.

A test should run the driver with a code that is already stored and `--give-up 3`, and expect exactly three failed insertions in the record and exit status 4. A second one should hold a lock for fewer presses than the limit and expect the run to finish with status 0, which pins down that failures short of the limit do not end the run. A third should pass `--wait` before `--give-up` and check that no save is recorded until the parent writes its line.

@@ -1,6 +1,6 @@
 // proof_save_driver: one user making saves through the host's real objects, for the crash
 // and concurrency proofs, which run it as a child process.
-//   proof_save_driver DATABASE RECORD FIRST_CODE SAVES [BUSY_MS] [--wait]
+//   proof_save_driver DATABASE RECORD FIRST_CODE SAVES [BUSY_MS] [--wait] [--give-up N]
 // It opens the relation window over DATABASE (an SQLite file or a PostgreSQL connection
 // string), prints "ready", with --wait reads one line from standard input, and then saves
 // until it has made SAVES saves: it inserts relation FIRST_CODE through the add handler,
@@ -14,6 +14,11 @@
 //   failed  insert|modify CODE NAME SPELL FIVE MESSAGE   the error report showed MESSAGE
 //   silent  insert|modify CODE NAME SPELL FIVE   neither was shown
 //   misplaced modify ...                         the saved relation was not the focused row
+// With --give-up N the run ends early once N presses in a row have failed for the same save;
+// without it the driver presses on until SAVES is used up.
+// Exit status: 0 when the run went to its end, 1 after a misplaced row or an exception, 2 for
+// unusable arguments or a record that cannot be written, 3 when the start-up failed, 4 when
+// the driver gave up on a save.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,20 +67,36 @@
     return text;
 }
 
+// Says how the driver is called; the exit status for unusable arguments.
+int Usage() {
+    std::cerr << "usage: proof_save_driver DATABASE RECORD FIRST_CODE SAVES [BUSY_MS] [--wait]"
+                 " [--give-up N]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr
-            << "usage: proof_save_driver DATABASE RECORD FIRST_CODE SAVES [BUSY_MS] [--wait]\n";
-        return 2;
+    if (argc < 5) return Usage();
+    int next = 5;
+    const int busyMs = next < argc && argv[next][0] != '-' ? std::atoi(argv[next++]) : 5000;
+    bool wait = false;
+    int giveUp = 0;  // failed presses in a row that end the run; 0: no limit
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--wait") {
+            wait = true;
+        } else if (option == "--give-up" && next + 1 < argc) {
+            giveUp = std::atoi(argv[++next]);
+            if (giveUp < 1) return Usage();
+        } else {
+            return Usage();
+        }
     }
     const std::string database = argv[1];
     Record record(argv[2]);
     const int firstCode = std::atoi(argv[3]);
     const int saves = std::atoi(argv[4]);
-    const int busyMs = argc > 5 && argv[5][0] != '-' ? std::atoi(argv[5]) : 5000;
-    const bool wait = std::string(argv[argc - 1]) == "--wait";
 
     try {
         auto shown = std::make_shared<proof::RecordingPresentation>();
@@ -121,7 +142,9 @@
         // presses save again; each press counts as a save.
         bool insertion = true, retry = false;
         Relation relation;
-        for (int made = 0, code = firstCode; made < saves; ++made) {
+        int failures = 0;  // presses in a row that failed for the save under way
+        bool gaveUp = false;
+        for (int made = 0, code = firstCode; made < saves && !gaveUp; ++made) {
             if (!retry) {
                 if (insertion) {
                     relation = proof::InsertedRelation(code);
@@ -138,11 +161,21 @@
                 }
             }
             retry = !save(insertion ? "insert" : "modify", relation);
-            if (retry) continue;
+            if (retry) {
+                // Never equal without a limit: the count is at least 1 here.
+                gaveUp = ++failures == giveUp;
+                continue;
+            }
+            failures = 0;
             if (!insertion) ++code;
             insertion = !insertion;
         }
         host.Close(window);
+        if (gaveUp) {
+            std::cerr << "proof_save_driver: gave up on " << (insertion ? "insert " : "modify ")
+                      << relation.code << " after " << failures << " failed presses\n";
+            return 4;
+        }
     } catch (const std::exception& error) {
         std::cerr << "proof_save_driver: " << error.what() << '\n';
         return 1;
